The hostile-text test does not check the CRC of the frames it lets through. The final comparison stops two bytes before the end of the frame, so a button that puts the right value into the box's byte but sends a stale or wrong CRC still passes, although a module would ignore that frame. Every frame that goes out once the hostile text is in should be required to end with the Modbus CRC of the bytes it carries. The expected CRC must not come from the program's own code, and it should itself be checked against a known good frame.

The test promises in its opening comment that each frame written carries the right value at the box's byte and that no other byte is touched. The last loop of everyBoxEveryButton compares the frame with the reference only for i below frame.size() - 2, and its comment says openly that the CRC is left out. Leaving it out of that comparison is correct, because the CRC has to change when the box's byte changes. However, nothing takes the place of the comparison there, so the last two bytes can hold anything.

That matters for this test in particular. Hostile texts such as "255.5" or "24.9" are the ones where two conversions of the same text can disagree, for instance one taking the integer part and another the nearest whole number. If a handler worked out the CRC from one conversion and filled the frame from the other, the box's byte would be right and the frame would still be useless on the wire. The Transport interface describes every request as address, function, data and CRC, so a CRC check is a fair demand on whatever any button sends.

A concrete case is the known request 01 03 00 00 00 03 05 CB. Suppose the station byte becomes 02 and the closing bytes stay 05 CB. The present loop looks at the first six bytes, skips byte 0 when that is the box's byte, and accepts the frame. With the new check, the expected text is 02 03 00 00 00 03 05 F8, which differs from what went out, so the row fails and prints both frames in hexadecimal. With 05 F8 at the end, the row passes as it does today.

I put the check directly after act() and the computation of told, ahead of the branch for Rule::HexByte. At that point link.frames holds what has been written in the hostile part of the row, and one loop there serves every rule, including those whose branches return early. Repeating the check beside each later comparison would spread the same two statements over several branches, and a rule added later could easily miss it. If the text was refused, the list is empty, the loop does nothing, and the existing checks on refusal decide the row as before.

The expected value comes from a small withCrc in the test's anonymous namespace: start at 0xFFFF, polynomial 0xA001, low byte first. The program probably has a CRC routine of its own, but if the test called it, an error in that routine would agree with itself. Comparing the last two bytes with the reference frame is no alternative either, since they legitimately differ whenever the box's byte does.

A second implementation can also be wrong, so it gets its own case, crcOfAKnownFrame. It takes the first six bytes of 01 03 00 00 00 03 05 CB and expects the whole frame back, which fixes the start value, the polynomial and the byte order together. It then puts each of the other 255 station numbers in front of the same closing bytes and requires that none of them is accepted. This always holds, because a CRC of 16 bits detects any change confined to a single byte. It is the exact mistake the main test is meant to catch: a changed byte under an old CRC.

One edge is a frame too short to contain a CRC at all. The loop first requires more than two bytes, with a message of its own, so chopped(2) always leaves at least one byte to compute over. I compare through hexText rather than raw byte arrays, because the failure output then reads in the same form as the frames elsewhere in the tests.

Two comments have to follow. The opening one should state that a written frame closes with the CRC of its bytes, and the one above the final loop should say that the CRC has been checked already instead of merely exempting it. The loop's bounds stay as they are, and no existing check is removed or loosened. The program itself is not touched.

@@ -2,7 +2,8 @@
 // Hostile text in every input box of both windows, through real clicks on every button that
 // reads the box. For each box and value either a message is shown and nothing goes out, or every
 // frame written carries, at the box's byte, exactly the value the box's rule gives for that text
-// (and that value is in the box's accepted range). Nothing crashes, no other byte is touched.
+// (and that value is in the box's accepted range), and closes with the CRC of the bytes it
+// carries. Nothing crashes, no other byte is touched.
 // The serial-number bytes reach their boxes only through an imported list, so their hostile
 // texts come in through a list file.
 
@@ -159,6 +160,21 @@
     if (!ok || value > 0xFF)
         return std::nullopt;
     return int(value);
+}
+
+// The bytes closed as a Modbus RTU frame: their CRC-16 behind them, low byte first. Worked out
+// here and not by the program's own code, whose mistake would agree with itself.
+QByteArray withCrc(const QByteArray& bytes) {
+    uint crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = bytes;
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
 }
 
 bool within(double value, const Reader& reader) {
@@ -216,6 +232,7 @@
     Q_OBJECT
 
 private slots:
+    void crcOfAKnownFrame();
     void everyBoxEveryButton_data();
     void everyBoxEveryButton();
     void cleanupTestCase() { window_.reset(); }
@@ -223,6 +240,19 @@
 private:
     SharedWindow window_;
 };
+
+// The test's own CRC, on a frame known to be good, and on the same closing bytes gone stale.
+void TestHostileText::crcOfAKnownFrame() {
+    const QByteArray known = hexBytes("01 03 00 00 00 03 05 CB");
+    QCOMPARE(hexText(withCrc(known.chopped(2))), hexText(known));
+    for (int station = 0; station <= 255; ++station) {
+        if (station == 1)
+            continue;
+        QByteArray stale = known;
+        stale[0] = char(station);
+        QVERIFY2(withCrc(stale.chopped(2)) != stale, qPrintable(hexText(stale)));
+    }
+}
 
 void TestHostileText::everyBoxEveryButton_data() {
     QTest::addColumn<int>("reader");
@@ -316,6 +346,12 @@
     const qsizetype messagesBefore = dialogs.messages.size();
     act();
     const bool told = dialogs.messages.size() > messagesBefore;
+
+    // Whatever the rule, a frame that went out closes with the CRC of the bytes it carries now.
+    for (const QByteArray& frame : link.frames) {
+        QVERIFY2(frame.size() > 2, "a frame too short for a CRC went out");
+        QCOMPARE(hexText(frame), hexText(withCrc(frame.chopped(2))));
+    }
 
     if (r.rule == Rule::HexByte) {
         // Whatever the import made of the entry, the frame holds exactly what the boxes hold.
@@ -398,7 +434,8 @@
     const QByteArray frame = link.frames.first();
     QCOMPARE(frame.size(), reference.size());
     QCOMPARE(int(quint8(frame[r.frameByte])), int(*value));
-    // Everything but the box's byte and the CRC is as before.
+    // Everything but the box's byte and the CRC is as before; the CRC, which changes with that
+    // byte, has been checked above.
     for (int i = 0; i < frame.size() - 2; ++i)
         if (i != r.frameByte)
             QCOMPARE(int(quint8(frame[i])), int(quint8(reference[i])));
